The NMEA writer has no way to produce a GLL sentence. Some NMEA clients take their position from GLL alone, so they get nothing usable from our output. Please make it possible to build the writer with QX_NMEA_GLL set to 1, so that each epoch also ends with a GLL sentence carrying latitude, longitude, UTC time, status and mode indicator. Its status must agree with the RMC status for the same epoch, including V for dead reckoning. Builds that do not set the option must write exactly what they write today.

For each epoch, `write_sentences` runs through its sentence functions and returns right after `zda`, with no GLL among them and no way to ask for one. A client that understands only GLL for position therefore finds nothing it can use, although the same `EpochFacts` already feeds a position and a time into RMC. The gap is in which sentences are written, not in the data, so this file can close it without any new input.

GLL cannot simply be written unconditionally. The sentence tests compare the whole text from `sentences` with an expected text, and the bridge and the raw log converter pass on whatever `write_sentences` produces. An extra sentence by default would change the output for all of them. A run-time parameter would suit callers that want to choose per call, but it would need a new signature in the header and a decision at each call site. A build option, `QX_NMEA_GLL`, defaults to 0 in this file and keeps both signatures as they are. The cost is that one build gives every caller the same choice, which I accept for a sentence that a whole installation either needs or does not.

The macro becomes a `constexpr bool`, `kWriteGll`, next to `kHex`, and `write_sentences` tests it with an ordinary `if`. I prefer that to wrapping the function and its call in preprocessor conditionals, because `gll` is then compiled in every build and cannot quietly stop compiling while the option is off. A plain `if` also counts as a normal use of the function, so there should be no unused-function warning.

The one piece of logic that GLL needs and that is not yet reusable is the status letter. RMC works it out in a local `valid`, which is true for `fix_2d` and `fix_3d`, and then writes `A` or `V`. Copying that condition into `gll` would let the two sentences drift apart, and a client that reads both could then be told that the same fix is valid and not valid. I move the condition into `data_status` and have both sentences call it. The condition itself does not change, so RMC keeps its letter for every fix kind.

Dead reckoning is the case to watch. RMC gives it `V` but still writes the position if there is one, and `gll` does the same. The mode letter then matters, because dead reckoning and no fix share status `V` and only `E` or `N` tells them apart. `gll` takes that letter from `mode_indicator`, which RMC and VTG also use.

As an example, take a 3D fix without corrections at latitude -22.9068 and longitude -43.1729, at 12:34:56 UTC. The present lines write the ZDA sentence and return. With the option on, ZDA is followed by `$GPGLL,2254.40800,S,04310.37400,W,123456.00,A,A` and the checksum and line ending from `finish`. If the same time comes with no fix, the position fields stay empty and the new sentence starts `$GPGLL,,,,,123456.00,V,N`. With the option off, both epochs still end with ZDA.

The field order differs from RMC: GLL puts the position first and the time after it. Putting the sentence last in the run leaves the earlier ones where they are, so a reader that relies on their order is not disturbed. Room also matters, since the writer gets a bare pointer. With coordinates and a time in their normal ranges, GLL takes at most 52 characters including CR LF. I estimate the other sentences at roughly 600 characters for a full epoch, and `kMaxEpochSentences` is 1024, so the limit can stay.

The existing exact-text tests should pass unchanged in a default build, which is the check that nothing moved. A build with the option on needs its own expectations: the two epochs above, a dead reckoning epoch with a position that gives `V,E`, and an epoch without UTC that leaves the time field empty. It should also check that the GLL and RMC status letters match for each fix kind. The fuzz target's `check_sentences` probably knows the present set of sentences, so it has to be checked before it is built with the option on.

@@ -5,6 +5,9 @@
  * EpochFacts, except the PRNs of the fix and the channel list, which are read from the epoch
  * itself. Empty optionals leave their fields blank while the commas are still written, so field
  * positions do not move.
+ *
+ * A build that defines QX_NMEA_GLL as 1 for this file also gets a GLL sentence after ZDA, for
+ * clients that take their position from GLL alone. By default it is left out.
  */
 #include "sentences.h"
 
@@ -15,6 +18,12 @@
 namespace qx::nmea {
 
 namespace {
+
+// Build option: 1 ends each epoch with a GLL sentence, 0 (the default) writes none.
+#ifndef QX_NMEA_GLL
+#define QX_NMEA_GLL 0
+#endif
+constexpr bool kWriteGll = QX_NMEA_GLL != 0;
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -68,6 +77,13 @@
     case FixKind::fix_3d: break;
   }
   return fix.differential ? 'D' : 'A';
+}
+
+// The status field of RMC and GLL. Dead reckoning counts as not valid here, though its position
+// is still written if present.
+char data_status(const EpochFix& fix) {
+  const bool valid = fix.kind == FixKind::fix_2d || fix.kind == FixKind::fix_3d;
+  return valid ? 'A' : 'V';
 }
 
 int gga_quality(const EpochFix& fix) {
@@ -144,10 +160,8 @@
   const char* start = out.end();
   out.put("$GPRMC,");
   put_time(out, f);
-  // Dead reckoning counts as not valid here, yet its position and speed are still written if
-  // present.
-  const bool valid = f.fix.kind == FixKind::fix_2d || f.fix.kind == FixKind::fix_3d;
-  out.put(',').put(valid ? 'A' : 'V').put(',');
+  // Position and speed are written if present, whatever the status says.
+  out.put(',').put(data_status(f.fix)).put(',');
   put_position(out, f);
   out.put(',');
   if (f.velocity) out.fixed(f.velocity->knots, 2);
@@ -161,6 +175,19 @@
   }
   // The magnetic variation and its direction stay empty before the mode letter.
   out.put(",,,").put(mode_indicator(f.fix));
+  finish(out, start);
+}
+
+// Written only when kWriteGll is set.
+void gll(TextOut& out, const EpochFacts& f) {
+  const char* start = out.end();
+  out.put("$GPGLL,");
+  // The position comes before the time here, the other way round from RMC.
+  put_position(out, f);
+  out.put(',');
+  put_time(out, f);
+  // Dead reckoning and no fix share status V; the mode letter (E or N) tells them apart.
+  out.put(',').put(data_status(f.fix)).put(',').put(mode_indicator(f.fix));
   finish(out, start);
 }
 
@@ -216,6 +243,8 @@
   rmc(text, facts);
   vtg(text, facts);
   zda(text, facts);
+  // Last, so that the sentences before it keep their places.
+  if (kWriteGll) gll(text, facts);
   return text.end();
 }
 
